Start of a VtermSession returns true as soon as the fork succeeds, even when the child then cannot enter its working directory or execute the program. The test carries on against an empty screen, and the cause is left only in exit code 126 or 127. Start should wait until the program has taken over, and return false with a message naming the directory or program and the system's reason when it cannot. A Start that fails, including on a failed fork, should leave the session free to be started again.

Today Start builds the emulator, calls forkpty and, in the parent, stores the pid and the master and returns true. Two things can still go wrong in the child after that point. The chdir to options.working_directory can fail, and then the child calls _exit(126). The execve can fail, and then it calls _exit(127). Neither outcome reaches the parent at the moment it happens, so Start reports success for a program that never runs.

The cost is paid by whoever reads the failing test. The tests use Start as ASSERT_TRUE(s.Start(options, error)) << error, which is a good shape, but it only helps if the error is filled in. With a bad directory the assertion passes, and the next WaitForText runs for its default 5000 ms and fails over a blank screen. The code 126 is available only to a test that calls WaitExit and inspects the status, and the errno is lost entirely.

Take working_directory set to /no/such/dir. Under the present lines chdir returns -1, the child exits with 126, the parent has already set pid_ and master_open_, and Start returns true with error untouched. With the change Start returns false and error holds "cannot enter /no/such/dir: No such file or directory", which on its own is enough to fix the test.

Take next a program that resolves to /tmp/tool, a text file with the execute bit set but no interpreter line. Permission to execute says nothing about whether the kernel recognises the format, so execve fails with ENOEXEC. Now that is a silent 127 behind a true result. Afterwards Start returns false with "cannot run /tmp/tool: Exec format error". A relative path combined with a working directory probably ends in the same branch, because execve resolves the path after the chdir.

The cause is that the parent has no channel on which to hear from the child before the program takes over. The usual answer is a pipe whose ends are both close-on-exec. If a step fails, the child writes a small record to it. If execve succeeds, the kernel closes the child's end and the parent reads end of file. The parent therefore gets a definite answer without any timeout, and the program inherits no extra descriptor.

I considered polling waitpid with WNOHANG for a short time after the fork and translating 126 and 127. That needs an arbitrary delay, slows every successful start by that delay, and confuses a program that itself exits with 127 with one that never ran. It also cannot recover errno. Checking the directory in the parent beforehand would cover only one of the two failures and would still say nothing about execve.

The record holds which step failed and the errno. I keep the message out of the child on purpose. Between fork and execve only async-signal-safe calls are sound, so FailStart uses nothing but write and _exit, and the parent turns the record into text. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent reads either all of it or none, and ReadFailure can simply compare the length.

The parent must close its own copy of the write end before it reads. Otherwise that copy keeps the pipe open and a successful execve never produces end of file, so Start would hang. Both read and write retry on EINTR, as the write loop in Output already does. The read end is closed on both paths, and when forkpty fails both ends are closed after the error text is built, so that close cannot disturb errno first.

I keep the exit codes 126 and 127. In the normal case nobody sees them any more, because Start collects the child itself. They still matter if the record gets lost, for instance when the test process runs with its standard descriptors closed and the pipe lands on a number that forkpty reuses for the terminal. The parent then sees end of file and behaves as it does now, and WaitExit can still tell the two cases apart.

The second weakness is in the order of work. The comment above Start admits that after a failed fork the emulator already exists and another Start is refused. If I only added the pipe, the new failure paths would inherit that defect. I could free the emulator and clear vt_ and screen_ on each of them, but it is simpler to create it only after the child has reported no failure. Then a failed Start has no emulator to undo.

Building it later loses nothing. The child does not use the emulator, and whatever the program writes in the meantime stays in the pty until something reads the master, which happens only in Pump. The set-up calls keep their order: UTF-8, the screen callbacks, the alternate screen, bold as bright, the reset and then the output callback. They move into Callbacks::Attach, since that struct already has access to the private fields and owns the functions being registered, and the header needs no new member.

On a reported failure the parent also has to clean up the process. It collects the child with waitpid, which is brief because the child goes straight from the write to _exit, and closes the local master. Only after that decision are pid_, master_ and master_open_ assigned, so a failed Start leaves Running() false and gives the destructor nothing to kill. The rows_ and columns_ values may already hold the failed options, but Start sets them from the options it receives, so the next attempt overwrites them.

For a start that works, the one visible difference is that Start returns slightly later, once execve has happened. That is a small benefit too, since a signal sent straight after Start now reaches the program and not the forked copy of the test. If the child is killed before execve, the parent reads end of file, treats the start as done, and WaitExit reports the signal as it would today.

Tests should pin down three things. A missing working directory makes Start return false with the directory in the error, and an executable file of unknown format does the same with the program's path. After either failure, a second Start on the same session with good options should succeed and its screen should be readable. The existing tests cover the successful path. The comments at the top of the file and above Start describe the old order, so they change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal's part with libvterm, so that a test
- * can read the screen cell by cell. Start builds the emulator, then forks the child; from there
+ * can read the screen cell by cell. Start forks the child, waits until the program has taken its
+ * place or the child has reported why it could not, and then builds the emulator; from there
  * output moves only when Pump runs, which the waits and SendKeys do themselves. Pump feeds what it
  * reads to the emulator, whose callbacks update the session's flags and write replies back to the
  * child. The screen getters report the state as of the last pump and do not read from the child,
@@ -54,6 +55,37 @@
   return std::strncmp(entry, "LC_", 3) == 0;
 }
 
+// What the child failed to do between the fork and the program, and the errno it got.
+enum class StartStep { kDirectory, kProgram };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The child's side: reports the failure through the pipe and ends. Only async-signal-safe calls
+// are sound after a fork, so the message is left to the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // Exit codes as in a shell, for WaitExit should the report get lost: 126 when the directory
+  // could not be entered, 127 when the program could not be executed.
+  _exit(step == StartStep::kDirectory ? 126 : 127);
+}
+
+// The parent's side: blocks until the child reports a failure or its end of the pipe closes, which
+// execve does when it succeeds. Returns true if there was a failure.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 std::string Utf8(char32_t c) {
@@ -63,9 +95,28 @@
 }
 
 // Nested in the class to reach its private fields, while the static functions still fit libvterm's
-// C callback types. The user pointer is the session itself, so the session must stay at one
-// address while the emulator lives.
+// C callback types; Attach alone is no callback but registers the others. The user pointer is the
+// session itself, so the session must stay at one address while the emulator lives.
 struct VtermSession::Callbacks {
+  // Builds the emulator at the session's size. Start calls this last, so a start that fails has no
+  // emulator to undo; what the program writes before then waits in the pty for the first Pump.
+  static void Attach(VtermSession* self) {
+    VTerm* vt = vterm_new(self->rows_, self->columns_);
+    self->vt_ = vt;
+    vterm_set_utf8(vt, 1);
+    VTermScreen* screen = vterm_obtain_screen(vt);
+    self->screen_ = screen;
+    static const VTermScreenCallbacks kCallbacks = {
+        nullptr, nullptr, nullptr, &SetTermProp, &Bell, nullptr, nullptr, nullptr};
+    vterm_screen_set_callbacks(screen, &kCallbacks, self);
+    // libvterm keeps an alternate screen only when asked; without this the switch would not be
+    // reported and alt_screen_ would not follow it.
+    vterm_screen_enable_altscreen(screen, 1);
+    // As the Linux console does, bold makes the eight dark foregrounds bright.
+    vterm_state_set_bold_highbright(vterm_obtain_state(vt), 1);
+    vterm_screen_reset(screen, 1);
+    vterm_output_set_callback(vt, &Output, self);
+  }
   static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
     auto* self = static_cast<VtermSession*>(user);
     switch (prop) {
@@ -131,8 +182,9 @@
   return TARVIK_DEMO_DIR;
 }
 
-// A session starts once. Failing on the program check leaves it unused, but after a failed fork
-// the emulator already exists and another Start is refused.
+// A session starts once. A Start that fails, at whatever step, leaves neither a child nor an
+// emulator behind, so the session may be started again. Success means that the child has reported
+// no failure up to and including execve.
 bool VtermSession::Start(const SessionOptions& options, std::string& error) {
   if (pid_ > 0 || vt_ != nullptr) {
     error = "the session has already been started";
@@ -167,22 +219,13 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  VTerm* vt = vterm_new(rows_, columns_);
-  vt_ = vt;
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  screen_ = screen;
-  static const VTermScreenCallbacks kCallbacks = {
-      nullptr, nullptr, nullptr, &Callbacks::SetTermProp, &Callbacks::Bell, nullptr, nullptr,
-      nullptr};
-  vterm_screen_set_callbacks(screen, &kCallbacks, this);
-  // libvterm keeps an alternate screen only when asked; without this the switch would not be
-  // reported and alt_screen_ would not follow it.
-  vterm_screen_enable_altscreen(screen, 1);
-  // As the Linux console does, bold makes the eight dark foregrounds bright.
-  vterm_state_set_bold_highbright(vterm_obtain_state(vt), 1);
-  vterm_screen_reset(screen, 1);
-  vterm_output_set_callback(vt, &Callbacks::Output, this);
+  // The child reports a failed start through this pipe. Both ends close on exec, so the program
+  // does not inherit them and the parent reads end of file once it runs.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2 failed: ") + std::strerror(errno);
+    return false;
+  }
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
@@ -191,16 +234,33 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     error = std::string("forkpty failed: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-      _exit(126);
+      FailStart(report[1], StartStep::kDirectory);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // Exit codes as in a shell: 127 when the program could not be executed, 126 above when its
-    // directory could not be entered.
-    _exit(127);
+    FailStart(report[1], StartStep::kProgram);
+  }
+  // The parent's copy of the writing end has to go first: while it is open, the read would never
+  // come to the end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    error = failure.step == StartStep::kDirectory ? "cannot enter " + options.working_directory
+                                                  : "cannot run " + program;
+    error += std::string(": ") + std::strerror(failure.error);
+    // The child is on its way out, so this does not block for long.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(master);
+    return false;
   }
   pid_ = pid;
   master_ = master;
@@ -208,6 +268,7 @@
   // Keeps programs started later from inheriting this master, which would hold the terminal open
   // after Close.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  Callbacks::Attach(this);
   return true;
 }
 
